Releasing a spill file's data in consecutive ranges does not return all of the disk space. A disk block that straddles two ranges is zeroed in two steps but stays allocated, so small releases may free nothing. On file systems with blocks of up to 4 KiB, such a block should be freed once the later range covers its rest. No byte outside the requested range may read differently afterwards.

PunchHole passes offset and length to fallocate as they come. With FALLOC_FL_PUNCH_HOLE, the system removes only the file system blocks that lie wholly inside the range, and it merely zeroes the partial blocks at either end. The step log writer punches from punched_to_ up to its read position, so consecutive ranges meet at positions that probably follow the chunks it has read and not block boundaries. A block that straddles two such ranges is never wholly inside either of them. It ends up full of zeros, yet it still takes up disk space.

With 4096-byte blocks, suppose 1000 bytes are punched at 0, then at 1000, 2000, 3000 and 4000. No single call contains a whole block, so today nothing is freed, although bytes 0 to 4999 all read as zeros. What I want is that the fifth call notices that the 4000 bytes before it in the same block are already zero, and so punches 5000 bytes from 0. That range contains the first block, which is then released. Similarly, a punch of 8192 bytes at 9192, after everything before 9192 has been punched, should start at 8192. It then frees the two blocks from 8192 to 16384, where today it frees only the one from 12288.

Simply rounding offset down would wipe live bytes whenever the start of the block has not been released, and PunchHole promises to leave those alone. Remembering the end of the last hole would need another member in the class, and would make the result depend on call history. Reading the bytes between the block boundary and offset answers the question from the file itself. If they are all zero, punching them again changes nothing that a reader can see, whoever wrote them. The price is one read of at most 4095 bytes per call, and none when offset is already aligned. I use a fixed 4096 because it is a common block size and a multiple of the smaller ones. With larger blocks the wider start may not reach the block boundary, but it does no harm.

I leave the end of the range alone. The block there is completed by the next punch, and the bytes after it may be about to be written, so a check followed by a punch could erase a fresh write. The bytes before offset probably carry no such risk, because the writer appends. If the read fails, for example because offset lies past the end of the file, the hole should simply start at offset as it does now. A release should not acquire a new way to fail. A negative offset gives no positive remainder, so it still reaches fallocate unchanged.

A test should pin down the contents first: after writing "hello world" and punching 5 bytes at 6, "hello " must still read back, because its bytes are not zero. A second test can punch adjacent unaligned ranges and check that they read as zeros while the data behind them survives. Checking the allocated block count is also worthwhile, but the result depends on the file system under the test directory, so that check has to allow for one without hole support.

@@ -21,6 +21,23 @@
 
 // Keeps the name well under the 255-byte limit of a file name.
 constexpr size_t kMaxJobPart = 64;
+
+// A common block size of file systems, and a multiple of the smaller ones.
+constexpr int64_t kBlockSize = 4096;
+
+// Where a hole wanted at `offset` can begin: at the start of its block when the bytes from there
+// to `offset` are zeros already, so that punching them too changes no content; else at `offset`.
+int64_t HoleStart(const SpillFile& file, int64_t offset) {
+  const int64_t head = offset % kBlockSize;
+  if (head <= 0) return offset;
+  const int64_t start = offset - head;
+  char buf[kBlockSize];
+  const std::span<char> before(buf, static_cast<size_t>(head));
+  // The wider hole only saves space: a failed read is no reason to fail the punch.
+  if (!file.ReadAt(start, before)) return offset;
+  const std::string_view bytes(before.data(), before.size());
+  return bytes.find_first_not_of('\0') == std::string_view::npos ? start : offset;
+}
 
 }  // namespace
 
@@ -95,13 +112,17 @@
 }
 
 // Gives the range's disk blocks back while the file size and all other offsets stay valid; the
-// range then reads as zeros.
+// range then reads as zeros. fallocate frees only blocks that lie wholly inside one call's range
+// and zeroes the rest, so a block begun by an earlier hole is punched again from its start: holes
+// of 1000 bytes at 0, 1000, 2000, 3000 and 4000 free the first 4096-byte block with the last one.
 core::Status SpillFile::PunchHole(int64_t offset, int64_t length) {
   // fallocate rejects a length of zero with EINVAL.
   if (length <= 0) return core::Ok();
+  const int64_t start = HoleStart(*this, offset);
+  const int64_t hole_length = length + (offset - start);
   for (;;) {
     if (::fallocate(fd_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                    static_cast<off_t>(offset), static_cast<off_t>(length)) == 0) {
+                    static_cast<off_t>(start), static_cast<off_t>(hole_length)) == 0) {
       return core::Ok();
     }
     if (errno != EINTR) return core::Fail(core::OsError("fallocate", path_.string(), errno));
